The de-esser's reset is called once in these tests, on the audio-thread path, and only its allocations are counted. A reset that did nothing, or that also wiped the user's settings or the meter history, would pass here. Please cover the behaviour the device promises: a reset clears the envelope, the gain reduction and the filter states, while the settings, the filter design and the meters stay. After a reset the processor should also sound exactly like a new one with the same settings, because leftover state would be heard when playback restarts.

The reset slot is exercised in NoAllocationOnTheAudioPath, where p.reset() sits between set_params and a 512-frame process call. The assertions that follow look at scope.counts() and nothing else, so the test says that reset neither allocates nor frees. It does not say what reset does. That is a weak spot, because the device makes a precise promise: deesser_reset clears the envelope, the reduction and every section state, and settings and meters stay.

The gap is easy to demonstrate with a reset whose body is empty. Under the present allocation test it gives 0 allocations and 0 frees, which is exactly what the two assertions ask for, so it passes. With the new lines I read the record just before and just after p.reset(). The empty body leaves the section states that the 256-frame block produced, so cleared is false and the test fails. A correct reset gives had_state true and cleared true.

The promise has two halves, and each needs its own checks. One half is what becomes zero: envelope, reduction_db, and z1 and z2 in each of the eight sections. Several tests need that question answered, so I put it in one small helper, at_rest, which takes a const DeEsser&. The processor shell offers record() as a const accessor, so the helper works on a DeEsserProcessor as well as on a bare DeEsser, and no production header has to change.

The other half is what must survive. For the meters, the registry test is the natural place, because it already holds the tap and has just written three known values. Lane 2 contains 0.375, 0 and 0 at that point. After a reset I expect the same tap object and a count that is still 3. Then I process one more frame with 0.5 in both channels, whose mid is 0.5, and expect the last four values to be 0.375, 0, 0 and 0.5. A reset that rewound the ring or replaced the tap would fail there, whereas the present lines stop at the third value.

For the filter design, the settings test is already in the right state. It moves the split to 9 kHz and checks that sections[5].z1 keeps its value. That check is a good contrast for reset: a redesign keeps the states, and a reset clears them. I call deesser_reset right after it, expect at_rest to hold, and compare sections[0].c.b0 with a low-pass designed at 44100 Hz, 9000 Hz and Q 0.707. This catches a reset that replaces whole sections with default ones instead of clearing their two state values, because a default section has b0 equal to 1.

Field checks alone would miss state that someone adds to the record later and forgets to clear. So I also want a test of behaviour: one processor that has run a noise block and been reset, and one that has never run, both with the same rate and parameters. Fed the same 512 frames of noise, they should give equal samples in both channels. I compare exactly and not within a tolerance, because the same code starting from the same state on the same block length should have no reason to differ. The record also holds check_phase, a frame counter that reset does not promise to clear. It probably only matters for states that have gone bad or tiny, which loud noise does not produce.

That test is only worth something if the used processor really has state to clear. Before the reset I therefore assert that the envelope is above zero, that the reduction is not zero, and that a section state is not zero. Noise at amplitude 0.5 has a high band far above a threshold of -36 dB, so the reduction is active at the end of 1024 frames.

The parameters in that test are 4000 Hz, -36 dB and 6 dB, and each differs from the row defaults of 6000 Hz, -30 dB and 8 dB. With the defaults, a reset that fell back to them would go unnoticed. I compare the threshold and amount against the untouched processor's record and not against literals, so the test is about reset and does not repeat the checks on how the rows are read.

In the allocation test the order matters. The helper only reads floats, so it can run inside the open scope without disturbing the counts. I keep the two answers in bool variables and assert them after the count assertions, so that a failure message, which may allocate, cannot change the numbers being measured. The existing calls and both count checks keep their order and meaning.

I considered putting everything into a single reset test. It would have to rebuild the tap with known values and the redesigned filter, which the existing tests already set up. Extending them where that state exists is shorter, and the one new test is left to compare the output. The comment at the top of the file should also mention the reset, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The registry's de-esser, its slots, its settings from the rows, and the real-time rule:
-// nothing on the audio-thread path allocates or frees.
+// The registry's de-esser, its slots, its settings from the rows, what a reset clears and what it
+// keeps, and the real-time rule: nothing on the audio-thread path allocates or frees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,15 @@
 namespace {
 
 using namespace deesser_test;
+
+// Whether everything that a reset clears is zero: the envelope, the reduction and the states of
+// the eight sections.
+bool at_rest(const DeEsser& d) {
+  for (const BiquadSection& s : d.sections) {
+    if (s.z1 != 0.0f || s.z2 != 0.0f) return false;
+  }
+  return d.envelope == 0.0f && d.reduction_db == 0.0f;
+}
 
 TEST(DeEsserProcessor, RegistryBuildsItWithItsTap) {
   std::unique_ptr<Processor> p = create_builtin_processor("deesser");
@@ -44,6 +53,14 @@
   // and (1 - 1) / 2 = 0. Lane 2 must keep the input even though process overwrites l and r.
   EXPECT_EQ(tap_read_last(tap->lane(2), 3), (std::vector<float>{0.375f, 0.0f, 0.0f}));
   EXPECT_EQ(tap->lane(3).write_count(), 3u);
+  // A reset leaves the meters alone: the tap is the same one, and the next frame is added after
+  // the three that were there.
+  p->reset();
+  EXPECT_EQ(p->meter_tap(), tap);
+  EXPECT_EQ(tap->lane(2).write_count(), 3u);
+  l[0] = r[0] = 0.5f;
+  p->process(l.data(), r.data(), 1, ProcessContext{});
+  EXPECT_EQ(tap_read_last(tap->lane(2), 4), (std::vector<float>{0.375f, 0.0f, 0.0f, 0.5f}));
 }
 
 TEST(DeEsserProcessor, SettingsComeFromTheRows) {
@@ -67,6 +84,37 @@
   const float z = e.sections[5].z1;
   deesser_set_params(e, {{"freq", 9000.0}});
   EXPECT_EQ(e.sections[5].z1, z);
+  // A reset does clear the states, but the sections stay designed for 9 kHz.
+  deesser_reset(e);
+  EXPECT_TRUE(at_rest(e));
+  EXPECT_EQ(e.sections[0].c.b0, design_biquad(BiquadKind::LowPass, 44100.0f, 9000.0f, 0.707f, 0.0f).b0);
+}
+
+TEST(DeEsserProcessor, ResetStartsOverWithTheSameSettings) {
+  // No value is its row default, so a reset that fell back to the defaults would show.
+  const ParamMap params{{"freq", 4000.0}, {"threshold_db", -36.0}, {"amount_db", 6.0}};
+  DeEsserProcessor used, fresh;
+  for (DeEsserProcessor* p : {&used, &fresh}) {
+    p->prepare(48000.0f, 1024);
+    p->set_params(params);
+  }
+  Stereo before(noise(1024, 0.5, 81), noise(1024, 0.5, 82));
+  used.process(before.l.data(), before.r.data(), 1024, ProcessContext{});
+  // Each kind of state holds something, so the reset has work to do.
+  EXPECT_GT(used.record().envelope, 0.0f);
+  EXPECT_NE(used.record().reduction_db, 0.0f);
+  EXPECT_NE(used.record().sections[0].z1, 0.0f);
+  used.reset();
+  EXPECT_TRUE(at_rest(used.record()));
+  EXPECT_EQ(used.record().threshold_db, fresh.record().threshold_db);
+  EXPECT_EQ(used.record().amount_db, fresh.record().amount_db);
+  // From here on it must match, sample for sample, a processor that has never run.
+  Stereo a(noise(512, 0.5, 83), noise(512, 0.5, 84));
+  Stereo b = a;
+  used.process(a.l.data(), a.r.data(), 512, ProcessContext{});
+  fresh.process(b.l.data(), b.r.data(), 512, ProcessContext{});
+  EXPECT_EQ(a.l, b.l);
+  EXPECT_EQ(a.r, b.r);
 }
 
 TEST(DeEsserProcessor, NoAllocationOnTheAudioPath) {
@@ -81,10 +129,15 @@
   testing::AllocationScope scope;
   for (std::uint32_t frames : {1024u, 1u, 333u, 0u, 256u}) p.process(l.data(), r.data(), frames, ProcessContext{});
   p.set_params(params);
+  // The counted reset must be one that does its work. The answers are checked after the counts.
+  const bool had_state = !at_rest(p.record());
   p.reset();
+  const bool cleared = at_rest(p.record());
   p.process(l.data(), r.data(), 512, ProcessContext{});
   EXPECT_EQ(scope.counts().allocations, 0u);
   EXPECT_EQ(scope.counts().frees, 0u);
+  EXPECT_TRUE(had_state);
+  EXPECT_TRUE(cleared);
 }
 
 }  // namespace
